When the detector's pool has fewer than five workers, some view tasks of an orientation group queue behind others while the thread that calls fdRunViewTasks only sleeps. On such pools the calling thread should take a fair part of the five tasks. A task the pool refuses should no longer delay posting the rest. Detection results and pools of five or more workers' job counts must stay the same.

Today fdRunViewTasks offers all FD_TASKS view tasks to context->pool and then blocks in peWait for each id it was given. That is right when the pool has a worker for each task, but the context's pool holds fewer than five on a smaller device. The tasks beyond the worker count then sit in the queue while the calling thread does nothing. The calling thread is already allowed to run fdViewTask, because a job that peSubmit refuses runs there. That refusal path has a weakness of its own: the refused task runs inside the posting loop, so later views are not even queued until it has finished.

I want the caller to take its even part of the work. With workerCount workers there are workerCount + 1 threads that can scan, so FD_TASKS / (workerCount + 1), rounded down, is a fair share. Integer division gives the right limits without special cases: 0 for five workers or more, and all five tasks for a null pool, where peSubmit would return PE_ERR_NULL for each one anyway. Always keeping one view on the caller would be simpler, but it would change how a full-sized pool is used for no clear gain, and it would leave four tasks to a single worker. Letting threads claim views from a shared counter would balance uneven views better, but it needs more synchronisation than five tasks justify.

Take a pool of two workers and suppose each view costs the same time t. At present all five tasks are queued and the two workers need 3t, since one of them runs three. With the new share, 5 / 3 gives 1, so four tasks are queued and the caller runs view 4. That takes 2t if every thread has a processor, and about 2.5t if there are only two processors. With one worker the share is 5 / 2 = 2: three views are queued and views 3 and 4 run on the caller. On a single processor that gains nothing, but it adds no work either.

The order matters. The pool's part has to be posted first, otherwise the workers would idle while the caller scans. I therefore mark the caller's views with an id of -1, the same sign a refusal has, and run every view with a negative id after the posting loop. A refused job joins the caller's share that way, and the remaining views are already queued when it starts. The wait loop already skips negative ids, and grouping still starts only after all waits, in view order. Each task has its own exclusions and kept buffer, so which thread runs it should not affect the hits.

A test should compare the confirmed boxes and per-view outputs for pools of one, two and five workers and for a null pool, and check that no finished id is left in the pool afterwards. A case with a full queue should confirm that refused views still run exactly once.

@@ -1,5 +1,6 @@
 // view_tasks.cc: the level's position table and the five view tasks of one
-// orientation group on the task pool.
+// orientation group on the task pool, shared with the calling thread when the
+// pool has fewer workers than tasks.
 #include "facedetect/view_tasks.h"
 
 #include <string.h>
@@ -15,6 +16,14 @@
   col = col < 0 ? 0 : (col >= mask->width ? mask->width - 1 : col);
   row = row < 0 ? 0 : (row >= mask->height ? mask->height - 1 : row);
   return mask->data[int64_t(row) * mask->step + col];
+}
+
+// How many of a group's view tasks the calling thread runs itself: an even
+// part, rounded down, among the pool's workers and itself. None when the pool
+// has a worker for every task, all of them without a pool.
+inline int32_t fdCallerShare(const TaskPool* pool) {
+  const int32_t workers = pool == nullptr ? 0 : pool->workerCount;
+  return FD_TASKS / (workers + 1);
 }
 
 }  // namespace
@@ -96,13 +105,16 @@
     a.exclusions = context->taskExclusions[i];
     a.kept = context->taskBuffers[i];
   }
+  // The first views go to the pool, the last ones are the caller's share. The
+  // pool's part is posted first, so that its workers are busy meanwhile.
+  const int32_t pooled = FD_TASKS - fdCallerShare(context->pool);
   int32_t ids[FD_TASKS];
-  for (int32_t i = 0; i < FD_TASKS; ++i) {
-    ids[i] = peSubmit(context->pool, fdViewTask, &args[i]);
-    // A job the pool does not take runs here, so that no id is waited for
-    // that was never given.
+  for (int32_t i = 0; i < FD_TASKS; ++i)
+    ids[i] = i < pooled ? peSubmit(context->pool, fdViewTask, &args[i]) : -1;
+  // A job the pool does not take runs here with the caller's share, so that
+  // no id is waited for that was never given.
+  for (int32_t i = 0; i < FD_TASKS; ++i)
     if (ids[i] < 0) fdViewTask(&args[i]);
-  }
   for (int32_t i = 0; i < FD_TASKS; ++i)
     if (ids[i] >= 0) peWait(context->pool, ids[i]);
   for (int32_t i = 0; i < FD_TASKS; ++i)
